A log record whose text contains line feeds gets the time prefix on its first line only. The lines after it land in the daily file bare, although the log is documented as starting each line with "hh:mm:ss:mmm ". Sorting or filtering the file by time then loses or misplaces them. Please make every further line of a record that has text on it start with the same prefix as the record's first line. Blank lines inside or at the end of a record should stay blank, and single-line records must come out exactly as they do today.

CLog::Write builds one string per record. It starts with a line feed if m_bLineOpen is set, then takes m_szPrefix once, then the printf-formatted text, then a closing line feed. The text is copied in by vsnprintf without a look at its content. Any line feed that the format or an argument brings along therefore starts a new line in the file that has no prefix.

The header of CLog describes the file as having each line start with "hh:mm:ss:mmm ". For a record of one line that holds. For a record with a line feed in the middle it does not, and nothing in the file tells a reader that the bare line belongs to the record above. A filter on the time column drops such lines, and a sort moves them away from their record.

Take Logf("axis fault\ncode 7") at 09:05:03:007. The present lines write "09:05:03:007 axis fault", then "code 7" on a line of its own without a time. With the new lines the second line reads "09:05:03:007 code 7". Both lines carry the same prefix because m_szPrefix is filled once per record, and I do not want a second clock reading: the lines are one event, and equal times show that.

The delicate case is a text that ends in a line feed. One caller passes "first\n", and today this gives the prefixed "first" followed by an empty line, because Write always adds its own line feed. If I put the prefix after every line feed without a condition, that empty line would turn into a lone prefix, and the output of an existing call would change. So a further line gets the prefix only if it has something on it.

The same rule then settles blank lines in the middle. For "a\n\nb" the file gets the prefixed "a", an empty line and the prefixed "b". A blank line is a separator that the caller chose, and a time on it would add nothing. I also count a line that holds just a carriage return as blank, since text with "\r\n" line ends has such lines wherever it has an empty one. The carriage returns themselves stay in the output as they came.

The first line is different: it always gets the prefix, even if it is empty. Today an empty text produces the prefix and a line feed, and a text that begins with a line feed produces a lone prefix on its first line. Both must stay, so the loop tests for the start of the text before it asks whether the line is blank. A single-line record passes through the loop once and gives the same bytes as now.

I could let each line go through its own fwrite, which would avoid building a larger string. I reject that because the present code hands the whole record to one fwrite call and derives m_bLineOpen and the clearerr call from that one result. With several calls, a failure in the middle would need a decision about the remaining lines. Splitting the text and calling Logf once per line is no better, because another thread could then write between two lines of one record, and the lines could carry different times.

Inserting prefixes into the string that vsnprintf has just filled is possible too, but each insertion shifts the rest of the text, which is wasteful for a long dump with many lines. I prefer to format the text into a string of its own and then copy it line by line behind the prefix. This splits the work into two helpers next to g_source: FormatText does the measuring and formatting that Write does today, and AppendPrefixed does the layout.

The separate text costs a second buffer while the record is built. To keep that cost plain, AppendPrefixed counts the line feeds and reserves the full size up front. For the example above that is two prefixes of 13 characters, 17 characters of text and one closing line feed, 44 in all, which is exactly what gets written. Blank lines make the reservation slightly too large, which does no harm. All allocation still comes before the fwrite, so a record that runs out of memory while it is built leaves no partial lines behind.

The short-write handling needs another look, because a record can now be cut inside a later prefix or right after an inner line feed. The check on the last byte written covers both. If the cut falls inside a prefix or a text, that byte is not a line feed, m_bLineOpen becomes true, and the next record begins with a line feed. If the cut falls right after an inner line feed, the flag is false and the next record already starts on a fresh line. The logic stays, but its comment should speak of the last line that was written, and the variable called line is better named record now that it holds several.

Formatting details carry over. If vsnprintf reports an error or a length of zero, the text is empty and the record consists of the prefix and its line feed, as now. The text is handled by length and not as a zero-terminated string, so a zero byte from a "%c" argument still reaches the file. An argument that contains line feeds is treated just like a format that does, because the split happens after formatting.

A test should set a fixed time and compare the complete file content for a two-line record, for "a\n\nb", for a text with "\r\n" line ends and for a text with a trailing line feed. The last one pins down that no lone prefix appears. An empty first line deserves a case too, since it keeps its prefix while later blank lines have none. The existing checks for short writes probably need no change, as their records have one line each.

@@ -1,11 +1,14 @@
-// Daily log writer: one file per local date in the current folder.
+// Daily log writer: one file per local date in the current folder. A record may span several lines;
+// each of them that has text starts with the time of the record.
 #include "tarnwick/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "log_clock.h"
 #include "misc/no_throw.h"
@@ -14,6 +17,47 @@
 
 namespace {
 std::atomic<LocalTimeSource> g_source{&SystemLocalTime};
+
+// The printf-formatted text of a record; empty if it cannot be formatted.
+std::string FormatText(const char *format, va_list args) {
+    va_list measure;
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    std::string text;
+    if (length > 0) {
+        // One more for the terminating zero, cut off again afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// Nothing to read on the line: empty, or only the carriage return of a "\r\n" line end.
+bool IsBlank(std::string_view line) {
+    return line.empty() || line == "\r";
+}
+
+// Appends the text with the prefix in front of its first line and of each further line that is not
+// blank. Blank lines stay bare: a text ending in a line feed gives an empty line, not a lone prefix.
+void AppendPrefixed(std::string &out, std::string_view prefix, std::string_view text) {
+    // Room for a prefix on every line and for the line feed that closes the record.
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    out.reserve(out.size() + (feeds + 1) * prefix.size() + text.size() + 1);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', start);
+        const std::string_view line = text.substr(start, feed - start);
+        if (start == 0 || !IsBlank(line)) out += prefix;
+        out += line;
+        if (feed == std::string_view::npos) {
+            return;
+        }
+        out += '\n';
+        start = feed + 1;
+    }
+}
 }
 
 TarnSystemTime SystemLocalTime() {
@@ -93,22 +137,13 @@
     if (fp == nullptr) {
         return;
     }
-    // A record cut short (a full disk, a file-size limit) leaves its line open: the next record starts
-    // on a line of its own.
-    std::string line = m_bLineOpen ? "\n" : "";
-    line += m_szPrefix;
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length > 0) {
-        const std::size_t at = line.size();
-        line.resize(at + static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(&line[at], static_cast<std::size_t>(length) + 1, format, args);
-        line.resize(at + static_cast<std::size_t>(length));
-    }
-    line += '\n';
-    const std::size_t written = std::fwrite(line.data(), 1, line.size(), fp);
-    if (written > 0) m_bLineOpen = line[written - 1] != '\n';
-    if (written < line.size()) std::clearerr(fp);
+    const std::string text = tarn::log::FormatText(format, args);
+    // A record cut short (a full disk, a file-size limit) can leave the last line written open: the
+    // next record starts on a line of its own.
+    std::string record = m_bLineOpen ? "\n" : "";
+    tarn::log::AppendPrefixed(record, m_szPrefix, text);
+    record += '\n';
+    const std::size_t written = std::fwrite(record.data(), 1, record.size(), fp);
+    if (written > 0) m_bLineOpen = record[written - 1] != '\n';
+    if (written < record.size()) std::clearerr(fp);
 }
